ListText numbers the lines it returns, but the tests only compare the text of those lines. A reader that counted the returned lines instead of the lines in the file would still pass, and any message that points at a line of a list file would then be wrong after the first empty line. Please cover LineNumber: counting from 1, with skipped empty lines included, the same result for 8-bit, UTF-8 and UTF-16 files with or without a mark, and the right numbers for refused records in a written list.

ListText offers LineNumber next to NextLine, and its declaration promises the number of the line NextLine gave last, counting from 1 and counting the empty lines it passed over. The checks around the places I want to change look only at what NextLine puts into line and at GetEncoding. The number is therefore a documented result that these checks do not hold to its description.

The part most likely to go wrong is the empty lines. NextLine skips them, so the caller never learns that they were there. A counter that goes up once per successful call looks right for any file without empty lines, and it drifts by one for each empty line after that. A test of the returned texts cannot notice this, because the texts are the same either way.

A concrete input shows the difference. The text "Name\n\nMilk\n\n\nEggs\n" has six lines, of which three are empty. Under the present checks such a text could only be compared as the strings Name, Milk and Eggs. With the numbers collected as well, the expected result is 1, 3 and 6. A reader that counted returned lines would give 1, 2 and 3 and would fail at once.

I add a small helper, LineNumbers, that runs the same kind of NextLine loop as any reader and collects LineNumber after each successful call. It returns a std::vector of qsizetype under the short alias Numbers, since gtest prints such a vector when two of them differ. That type is also why I include the vector header directly, rather than rely on another header to bring it in.

The alternative is to make Lines return pairs of text and number. I decide against it, because each existing comparison with a QStringList would then need a number beside it, including those that are about encodings or delimiters. A second helper leaves those comparisons as they are and lets a test ask for the numbers where they matter.

The main new test is a table. It covers a text with no empty line, then empty lines at the start, between other lines and at the end. It also holds a text whose last piece has no line feed, and a text of nothing but line feeds. The last of these has to give an empty list of numbers, because NextLine never returns a line for it.

CR LF deserves its own row. In "Name\r\n\r\nMilk\r\n" the middle line looks empty to a person, but it holds a CR, and NextLine only passes over lines without any character. The line is therefore returned, and the numbers are 1, 2 and 3. The row makes sure that such a line is counted once, and not both as a skipped line and as a returned one.

Each row is read in four forms: plain 8-bit, UTF-8 with a mark, UTF-16 without a mark and UTF-16 with one. The search for a line feed probably differs between one-byte and two-byte text, so a count that is right in one form says little about the other. All the rows are ASCII, which keeps toLatin1 lossless and lets the unmarked UTF-16 form be recognised from its zero high bytes. On a failure the bytes are printed in hexadecimal, so the form can be told from the message.

UTF-16 has one trap that the ASCII rows cannot show. U+010A is stored as 0A 01, so a search for the byte 0A alone would find a line end inside the character. I check a text with that character in its first line and Milk in its second, and expect 1 and 2. It begins with Name, so the first four characters still lead to UTF-16.

In the table of encodings I add one check per case instead of a new column. None of those texts has an empty line, so the number of the last line must equal lines.size(). For most cases that is 1, and for the one that puts a Name line before another it is 2. A column of mostly equal values would add noise to rows that are about something else. The check also brings in malformed UTF-8 and big-endian bytes, which the new table leaves out.

The round trip in the test that writes Milk and bread gets the plain case. The header is on line 1, and each record takes one line, so the two records must be on lines 2 and 3. I keep a running number in the loop and compare it right after NextLine succeeds. This ties the numbering to what AppendHeaderLine and AppendRecordLine really produce, and not only to texts typed into a test.

The last new test shows what the number is for. It writes a header, Milk, an empty line, a record priced at 100000.01f, a line of only CR LF, Milk again and a record without a name. It then sorts the line numbers by what IsAcceptable says. The accepted records must be on lines 2 and 6, and the refused ones on lines 4, 5 and 7. Counting returned lines would put the overpriced record on line 3, which is the empty line a user would look at in vain.

Those refusals follow from the documented bounds. The price limit is 100000, and 100000.01f is still above it once it is written with six decimals and read again. The CR line and the default Record have no name, and a name is required. The header is left out through IsHeader, so it lands in neither list.

I leave one thing unchecked on purpose: the value of LineNumber after NextLine has returned false. The declaration speaks of the line given last, and it does not say plainly whether trailing empty lines may move the number by then. The helper therefore reads it only after a successful call. The comment at the top of the file says that ListText cuts lines, so I extend it to mention the numbering as well. No program code has to change for any of this.

@@ -2,7 +2,7 @@
  * Covers two file forms of a shopping list: the comma-separated text form, both written and read,
  * and the binary record list, of which the reading is tested. In the text form a record goes
  * through AppendRecordLine and Encode to bytes. It comes back through ListText, which settles the
- * encoding and cuts lines, then RecordFields, which splits a line, and ParseRecord, which cleans
+ * encoding, then cuts and numbers lines; RecordFields splits a line, and ParseRecord cleans
  * and converts; IsAcceptable judges the result. ReadBack and AtFilePrecision have to give the
  * outcome of that trip directly, so they are compared with a real one. The binary tests build
  * records with RecordListBytes and check where ParseRecordList stops.
@@ -19,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace ListFileFormat;
 
@@ -38,6 +39,21 @@
         lines << line;
     }
     return lines;
+}
+
+using Numbers = std::vector<qsizetype>;
+
+// The number of each line that Lines gives for the same bytes. It is read only after NextLine
+// has returned a line.
+Numbers LineNumbers(const QByteArray& bytes)
+{
+    ListText text(bytes);
+    Numbers numbers;
+    QString line;
+    while (text.NextLine(line)) {
+        numbers.push_back(text.LineNumber());
+    }
+    return numbers;
 }
 
 QByteArray Utf16(const QString& text)
@@ -638,8 +654,13 @@
     QString line;
     ASSERT_TRUE(read.NextLine(line));
     EXPECT_TRUE(IsHeader(RecordFields(line)));
+    // The header is line 1 and each record takes one line after it.
+    qsizetype number = 1;
+    EXPECT_EQ(read.LineNumber(), number);
     for (const Record& written : {Milk(), bread}) {
         ASSERT_TRUE(read.NextLine(line));
+        ++number;
+        EXPECT_EQ(read.LineNumber(), number);
         const Record r = ParseRecord(RecordFields(line));
         EXPECT_EQ(r.name, written.name);
         EXPECT_EQ(r.unit, written.unit);
@@ -702,6 +723,8 @@
         const QStringList lines = Lines(c.bytes);
         ASSERT_FALSE(lines.isEmpty()) << c.what;
         EXPECT_EQ(lines.back(), c.lastLine) << c.what;
+        // None of these texts has an empty line, so the last number is the count of the lines.
+        EXPECT_EQ(LineNumbers(c.bytes).back(), lines.size()) << c.what;
     }
 }
 
@@ -719,6 +742,74 @@
     EXPECT_EQ(Lines(Utf16(dotted)), QStringList{dotted.chopped(1)});
     // An odd last byte of a UTF-16 file is no character.
     EXPECT_EQ(Lines(Utf16(u"Name\n"_qs) + 'x'), QStringList{u"Name"_qs});
+}
+
+// The number is the place of the line in the file, counting from 1. An empty line is not returned
+// but still counts, so the numbers are those of a text editor. Neither the encoding nor a mark
+// makes a difference, which is why every text is read in four forms.
+TEST(ListFileReading, LineNumbersCountTheEmptyLines)
+{
+    const struct
+    {
+        const char* what;
+        QString text;
+        Numbers numbers;
+    } cases[] = {
+        {"no empty line", u"Name\nMilk\nEggs\n"_qs, {1, 2, 3}},
+        {"empty lines first", u"\n\nMilk\n"_qs, {3}},
+        {"empty lines between", u"Name\n\nMilk\n\n\nEggs\n"_qs, {1, 3, 6}},
+        {"empty lines last", u"Name\nMilk\n\n\n"_qs, {1, 2}},
+        // The line of only CR is returned, so it has a number of its own.
+        {"a line of only CR", u"Name\r\n\r\nMilk\r\n"_qs, {1, 2, 3}},
+        {"text after the last line feed", u"Name\n\nMilk"_qs, {1}},
+        {"only empty lines", u"\n\n\n"_qs, {}},
+    };
+    for (const auto& c : cases) {
+        const QByteArray forms[] = {c.text.toLatin1(), "\xEF\xBB\xBF" + c.text.toUtf8(),
+                                    Utf16(c.text), "\xFF\xFE" + Utf16(c.text)};
+        for (const QByteArray& bytes : forms) {
+            EXPECT_EQ(LineNumbers(bytes), c.numbers)
+                << c.what << ": " << bytes.toHex().toStdString();
+        }
+    }
+    // U+010A is stored as 0A 01. It ends no line, so it must not move the count either.
+    const QString dotted = u"Name"_qs + QChar(0x10A) + u"x\nMilk\n"_qs;
+    EXPECT_EQ(LineNumbers(Utf16(dotted)), (Numbers{1, 2}));
+}
+
+// What the numbers are good for: a record that is refused can be found in the file, also behind
+// an empty line that the reader passed over.
+TEST(ListFileReading, RefusedRecordsAreFoundByTheirLineNumber)
+{
+    Record dear;
+    dear.name = u"Saffron"_qs;
+    dear.quantity = 1.0f;
+    dear.price = 100000.01f;
+    QString text;
+    AppendHeaderLine(text);
+    AppendRecordLine(text, Milk());
+    // Line 3 is empty and is not returned.
+    text += u"\n"_qs;
+    AppendRecordLine(text, dear);
+    // Line 5 holds only a CR. It is returned and reads as a record without a name.
+    text += u"\r\n"_qs;
+    AppendRecordLine(text, Milk());
+    AppendRecordLine(text, Record());
+
+    ListText read(Encode(text));
+    Numbers accepted;
+    Numbers refused;
+    QString line;
+    while (read.NextLine(line)) {
+        const Fields fields = RecordFields(line);
+        if (IsHeader(fields)) {
+            continue;
+        }
+        Numbers& numbers = IsAcceptable(ParseRecord(fields)) ? accepted : refused;
+        numbers.push_back(read.LineNumber());
+    }
+    EXPECT_EQ(accepted, (Numbers{2, 6}));
+    EXPECT_EQ(refused, (Numbers{4, 5, 7}));
 }
 
 // The count is in characters, not bytes, and a mark does not count. A text shorter than the count
